The stacked pages container tests leave parts of its documented behaviour unchecked. They should confirm that a container object dropped while its window is still open deletes its pages without sending them kill or destroy notifications. They should also confirm that two containers holding the same page ids do not affect each other, and that Enter on a page is not counted as a cancel. The page switching test ends at the first unknown id, so it should go on to a second unknown id, then to showing pages again. Existing checks must stay as strict, and only the tests change.

The page switching test walks a table of four steps: show 200, show 200 again, show 201, then ask for 999, which no page has. It ends right after the step that leaves no page shown. The container has just hidden its current page and has nothing to put in its place, and the test never asks what the next call does from that state.

A concrete mistake shows why that matters. Suppose SetPage(999) logs "kill 201" and "hidden 201" correctly, but some leftover state makes the following call announce the hiding of 201 a second time. All four present rows still pass, because no row follows 999. With a second 999 row that expects result 0 and an empty event list, the stray "kill 201" makes the comparison fail at once.

From there I also want to show a page again. Asking for 201 when nothing is shown should log only "set 201" and "shown 201", which is the same shape as the first row, where 200 is shown from a fresh start. Asking for 200 next should log "kill 201", "hidden 201", "set 200" and "shown 200", so the table also covers returning to a page that was shown earlier. These expectations follow from the pattern the present rows establish, so I am not inventing new behaviour.

The second gap is ownership. The declaration of TStackedDialog says that a container whose object is dropped before its window gets WM_DESTROY still owns the page objects of its created entries, and that it deletes them without the page notifications. That is a deliberate promise with two sides, since the pages must not leak and they must not receive callbacks from a container that is already being destroyed. A check has to look at both sides.

RecordingPage already makes this observable, because its destructor notes "deleted" with the page id. I can open a container in an inner scope, add pages 200 and 201, show 201, drain the events and let the scope end. What is recorded afterwards should be "deleted 200" and "deleted 201" and nothing else. A leak would show up as a missing entry, and an unwanted callback as an extra "kill" or "destroy".

I do not want that check to depend on the order of the two deletions. The declaration promises that the pages are deleted, but it says nothing about which goes first, unlike destruction through the window, where the order of the notifications is worth fixing. Sorting the drained events before comparing them keeps the check exact about content and count while leaving the order open. That needs the algorithm header.

The third gap is having more than one container. The fixture has a single container, so nothing would notice if the shown page or the cancel target were accidentally shared between objects. Two containers with the same page ids are the sharpest case, because a lookup that strays into the wrong container still finds a plausible page. I show 200 in one and 201 in the other, and then expect each to have exactly its own page visible and active.

The same setup lets me check where Escape goes. Sending IDCANCEL to page 201 of the second container should raise that container's cancels to 1 and leave the fixture's count at 0. Destroying the second window should then log kill, destroy and deleted for its two pages in the order they were added, empty its list, and leave the first container with 2 pages and 200 still shown.

To write these tests without repeating setup, I need the fixture's helpers to work on any container. At present SetUp signals the release event and creates the window directly on the fixture's member, and PageWindow looks pages up only there. A second container needs the same two opening steps in the same order, because the release event has to be set before initialisation looks at it. Moving them into Open keeps that detail and its comment in one place, and PageWindow gets an overload that takes the container while the short form keeps working for existing callers.

Open contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. In SetUp this is fine, because Open is the last call there and googletest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the second window cannot be created.

The visibility check in the page switching loop is what the two-container test needs as well, so I move it into ExpectShown. The present table carries a window handle per row only to say which page should be visible, yet that page is always the one whose id the row asks for. Comparing ids says the same thing with less data: for 999 neither 200 nor 201 matches, so both must be hidden with active at 0. The handle column then has no purpose.

Comparing ids is also a little stricter. With handles, a page that has lost its window yields nullptr, which equals the nullptr that stands for no page, so the expectation silently turns into "this page should be shown" and the failure message misleads. ExpectShown first asserts that the entry and its window exist, and only then compares visibility and active. Since its own messages name just the page id, the loop adds a SCOPED_TRACE with the step's id so that a failure can be tied to the step.

One smaller point sits in the Escape test. After sending IDOK, it checks only that the page window still exists, under the message "Enter does nothing". If Enter were forwarded as a cancel, the window would survive and the check would pass, just as the page survives Escape. Expecting cancels to remain 1 after IDOK makes the check match its message, and the empty OnOK of TStackedPage supports it.

I considered turning the fixture's container into a pointer so that a test could reset it, but that would touch nearly every use of container for the sake of one case, and a local object in a scope does the same job. I also leave out a check that page windows disappear with a dropped container. That probably depends on how the base dialog's destructor treats its window, which still has to be checked, whereas the deletion of page objects is stated plainly in the declaration. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The stacked pages container: pages added hidden at the marker, one shown at a time with the
-// notifications in order, Escape on a page handed to the container, pages destroyed with the window.
+// notifications in order, Escape on a page handed to the container, pages destroyed with the window
+// or deleted with the container object, and two containers that keep their pages apart.
 #include "platform/Module.h"
 #include "selection/StackedDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,14 @@
     void SetUp() override {
         platform::SetResourceModule(::GetModuleHandleA(nullptr));
         g_events.clear();
+        // A null window fails SetUp, so no test runs without the container's window.
+        Open(container);
+    }
+    // Creates the window of the fixture's container or of one that a test makes itself.
+    static void Open(Container& target) {
         // The start function has already taken the handle: initialisation does not wait.
-        ::SetEvent(container.ReleaseEvent());
-        // A null window fails SetUp, so no test runs without the container's window.
-        ASSERT_NE(container.CreateModeless(), nullptr);
+        ::SetEvent(target.ReleaseEvent());
+        ASSERT_NE(target.CreateModeless(), nullptr);
     }
     std::vector<std::string> Take() {
         std::vector<std::string> events;
@@ -80,8 +86,21 @@
         events.swap(g_events);
         return events;
     }
-    HWND PageWindow(UINT id) {
-        TStackedPageEntry* entry = container.GetPage(id);
+    // Of the two pages, exactly the one with the id shown is visible and marked active; with an id
+    // that no page has, such as 999, neither is.
+    static void ExpectShown(Container& target, UINT shown) {
+        for (UINT id : {kPageA, kPageB}) {
+            TStackedPageEntry* entry = target.GetPage(id);
+            ASSERT_NE(entry, nullptr) << id;
+            // Without this a page that lost its window would pass for a hidden one.
+            ASSERT_NE(PageWindow(target, id), nullptr) << id;
+            EXPECT_EQ(Shown(PageWindow(target, id)), id == shown) << id;
+            EXPECT_EQ(entry->active, id == shown ? 1 : 0) << id;
+        }
+    }
+    HWND PageWindow(UINT id) { return PageWindow(container, id); }
+    static HWND PageWindow(Container& target, UINT id) {
+        TStackedPageEntry* entry = target.GetPage(id);
         // Null for an unknown id or an entry without a page object; Shown then reads no style and
         // gives false.
         return entry && entry->page ? entry->page->GetHwnd() : nullptr;
@@ -127,30 +146,30 @@
     container.AddPage(kPageA);
     container.AddPage(kPageB);
     Take();
-    // Each row gives the id to show, SetPage's expected result, the events it logs and the one
-    // page window expected visible afterwards, or nullptr for none.
+    // Each row gives the id to show, SetPage's expected result and the events it logs. Afterwards
+    // only the page with that id is shown, so after an unknown id none is.
     const struct {
         UINT id;
         int result;
         std::vector<std::string> events;
-        HWND visible;
     } steps[] = {
-        {kPageA, 1, {"set 200", "shown 200"}, PageWindow(kPageA)},
+        {kPageA, 1, {"set 200", "shown 200"}},
         // The page already shown is hidden and shown again.
-        {kPageA, 1, {"kill 200", "hidden 200", "set 200", "shown 200"}, PageWindow(kPageA)},
-        {kPageB, 1, {"kill 200", "hidden 200", "set 201", "shown 201"}, PageWindow(kPageB)},
+        {kPageA, 1, {"kill 200", "hidden 200", "set 200", "shown 200"}},
+        {kPageB, 1, {"kill 200", "hidden 200", "set 201", "shown 201"}},
         // An unknown page hides the current one and shows none.
-        {999, 0, {"kill 201", "hidden 201"}, nullptr},
+        {999, 0, {"kill 201", "hidden 201"}},
+        // Now there is nothing to hide, neither for another unknown page nor for a known one.
+        {999, 0, {}},
+        {kPageB, 1, {"set 201", "shown 201"}},
+        // Back to a page that was shown before.
+        {kPageA, 1, {"kill 201", "hidden 201", "set 200", "shown 200"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
         EXPECT_EQ(container.SetPage(step.id), step.result) << step.id;
         EXPECT_EQ(Take(), step.events) << step.id;
-        for (UINT id : {kPageA, kPageB}) {
-            // A page is visible and marked active exactly when it is the step's expected window;
-            // after the 999 step, neither 200 nor 201 is.
-            EXPECT_EQ(Shown(PageWindow(id)), PageWindow(id) == step.visible) << step.id;
-            EXPECT_EQ(container.GetPage(id)->active, PageWindow(id) == step.visible ? 1 : 0) << step.id;
-        }
+        ExpectShown(container, step.id);
     }
 }
 
@@ -163,6 +182,7 @@
     EXPECT_TRUE(::IsWindow(PageWindow(kPageA))) << "the page stays";
     ::SendMessageA(PageWindow(kPageA), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindow(PageWindow(kPageA))) << "Enter does nothing";
+    EXPECT_EQ(container.cancels, 1) << "Enter is not a cancel";
 }
 
 TEST_F(StackedContainer, DestroyingTheWindowDestroysEveryPageInOrder) {
@@ -183,4 +203,46 @@
     EXPECT_EQ(container.GetPage(kPageA), nullptr);
 }
 
+TEST_F(StackedContainer, DroppingTheContainerDeletesItsPagesWithoutNotifications) {
+    {
+        Container dropped;
+        ASSERT_NO_FATAL_FAILURE(Open(dropped));
+        dropped.AddPage(kPageA);
+        dropped.AddPage(kPageB);
+        dropped.SetPage(kPageB);
+        Take();
+    }
+    // The object went while its window was still open: both page objects are deleted, but neither
+    // is told of a kill or a destroy. The order of the two is not promised, hence the sort.
+    std::vector<std::string> events = Take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted 200", "deleted 201"}));
+}
+
+TEST_F(StackedContainer, TwoContainersKeepTheirPagesApart) {
+    Container other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    // The same ids in both, so a lookup in the wrong container would still find a page.
+    for (Container* each : {&container, &other}) {
+        each->AddPage(kPageA);
+        each->AddPage(kPageB);
+    }
+    container.SetPage(kPageA);
+    other.SetPage(kPageB);
+    ExpectShown(container, kPageA);
+    ExpectShown(other, kPageB);
+
+    ::SendMessageA(PageWindow(other, kPageB), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_EQ(container.cancels, 0);
+
+    Take();
+    ::DestroyWindow(other.GetHwnd());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kill 200", "destroy 200", "deleted 200", "kill 201",
+                                                "destroy 201", "deleted 201"}));
+    EXPECT_EQ(other.PageCount(), 0u);
+    EXPECT_EQ(container.PageCount(), 2u);
+    ExpectShown(container, kPageA);
+}
+
 } // namespace
